A desktop entry may write special characters in its Name as \s, \n, \t, \r or \\, but today these sequences end up in the name as raw text. Resolve them so that users see the intended name. Exec must keep its present value.

`DesktopEntry::parse` trims the value and stores it in `entry.name` exactly as it stands in the text. The desktop entry format lets a string value spell a blank as `\s`, a newline as `\n`, a tab as `\t`, a carriage return as `\r` and a backslash as `\\`. Nothing resolves these for the name, so `Name=Audio\sVideo` gives the name `Audio\sVideo`, and whoever displays it probably shows the backslash too. With the escapes resolved, the same line gives `Audio Video`.

I resolve them in one pass from left to right, in a small helper next to `splitExec`. A chain of replace calls would be shorter, but it goes wrong when escapes touch. For `Name=C\\sharp`, replacing `\s` first would take the second backslash together with the `s`, and a blank would appear in the middle of the name. In a single pass the two backslashes are consumed together, so the result is `C\sharp`.

I apply this to Name alone. The format gives Exec the same escapes, but `splitExec` already treats a backslash inside double quotes as an escape for the next character. Resolving Exec beforehand would halve its doubled backslashes before `splitExec` sees them, and that could change the arguments of commands that start correctly today. `entry.exec` therefore still receives the trimmed value unchanged, and the helper's comment says why.

A sequence that the format does not define, such as `\q`, stays as written, and so does a lone backslash at the end, because guessing would lose text. The value is trimmed before the escapes are resolved, so a leading or trailing `\s` survives as a real blank. A non-empty value can never become empty, since every escape yields one character. Tests should pin down the five escapes, `C\\sharp`, an unknown escape, a trailing backslash, and an Exec value with backslashes that comes through `parse` unchanged.

@@ -11,6 +11,24 @@
 namespace velvorn {
 
 namespace {
+
+// Resolves the escapes \s \n \t \r and \\ of a text value in one pass; any other backslash is
+// kept. Exec does not come through here, because splitExec reads its backslashes itself.
+QString unescaped(const QString& value)
+{
+    // The character at a position in codes stands for the one at the same position in characters.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        result += code >= 0 ? characters[code] : value[i];
+        if (code >= 0)
+            ++i;
+    }
+    return result;
+}
 
 // Splits Exec into arguments: blanks separate, double quotes group, and inside quotes a
 // backslash escapes the next character.
@@ -80,7 +98,7 @@
         const QString value = line.mid(equals + 1).trimmed();
         // Keys must match exactly, so a translated Name[de] is passed over.
         if (key == QStringLiteral("Name"))
-            entry.name = value;
+            entry.name = unescaped(value);
         else if (key == QStringLiteral("Exec"))
             entry.exec = value;
         else if (key == QStringLiteral("Type"))
